In the dictionary window, adding an entry reloads the list but does not select the entry that was just saved, so the operator has to look for it before correcting or removing it. Renaming restores the selection by row number. If another computer has deleted an earlier entry in the meantime, the highlight lands on a different entry from the one just renamed. After a successful add, the new entry should be the current one. After a rename, the renamed entry should stay current wherever it now stands, so that the next action hits the intended entry.

add_entry calls add_dictionary_entry with the current category's code and, when that returns true, calls list_dictionary_items. It ends there and sets no current cell in entries_. The reload rebuilds the list, so whatever was selected before is probably lost, and in any case nothing points at the entry just saved. rename_entry does choose a row after its reload, but it uses the old row number, limited to entries_->last_row(). Both methods leave the question of which entry is current either open or answered by position.

Position is a weak answer because jcxx is shared between computers. add_dictionary_entry only returns a bool, so add_entry does not learn the new ID directly. rename_entry already has the ID, because it passes id to the update statement, and yet it ignores that ID when it restores the selection. What both need is a way to read the IDs that the grid lists. These stand in column 1 from row 1 down, since row 0 is the title row.

Take a category whose rows 1, 2 and 3 hold the IDs 11, 12 and 13. The operator renames 12 in row 2 while another computer deletes 11. After the reload, 12 is in row 1 and 13 is in row 2. At present std::min(2, 2) gives row 2, so entry 13 becomes current, although 12 was renamed. If I look up 12 among the listed IDs, I find index 0, which is row 1, and the renamed entry stays current. If nothing was deleted, 12 has index 1 and the result is row 2, the same as today.

For adding, I take the listed IDs before the prompt and compare them with those after the reload. With 11, 12 and 13 known and a new entry saved as 14, the reloaded row 4 is the one whose ID is unknown, and it becomes current. Today the same input only gives a longer list, with no row chosen by add_entry. I search from the last row upwards because another computer may have added entries since the list was last read. If 14 came from there and ours is 15, both are unknown, and the later row is ours. This relies on the list being in ascending ID order and on new IDs growing, which is probably so but worth confirming.

Two simpler ways suggest themselves for the add. Selecting the last row outright would usually hit the new entry, but it would also pick an old entry whenever the new one is missing from the list. The other is g_database.last_insert_id(), which is right only if saving the entry is the last insert that add_dictionary_entry makes, and this window should not depend on that. Comparing IDs uses only what the grid already holds. Changing add_dictionary_entry to return the ID would be cleaner, but it also serves the pickers, so I leave its interface alone.

Some cases have no match. If the reload fails after an add, the grid probably holds only its title row, the search finds no unknown ID, and I leave the current cell alone instead of moving it to row 0. The same happens if another computer deletes the new entry before the reload. If another computer adds an entry between our save and our reload, that later entry is chosen; the interval is very short, so I accept that. For a rename whose ID is no longer listed, I keep the present fallback: row 5 in a reloaded list of 3 rows still selects row 3.

A refused or cancelled add returns before the reload, as it does now, so the list and its selection stay as they are. An empty category code still means that no prompt appears. The prompts, the message texts and the SQL are not affected, and the header does not change because the helpers can be file-local functions. The comment at the top of the file should say that the affected entry becomes current.

A test should add an entry and check that the current row's column 1 holds the new ID. Another should delete an earlier entry of the category from the database before renaming a later one, then check that the current row carries the renamed ID. A cancelled add should leave the current row unchanged. Qt normally scrolls a visible view to its new current cell, but I would still check that by hand with a list longer than the window.

@@ -4,8 +4,8 @@
  * the categories, which also lists the first category's entries. Only then does it connect the
  * category grid's row change, so later moves re-list the entries. Toolbar actions and a double
  * click on an entry go through run_dictionary_toolbar or rename_entry, which write to the database
- * and then reload or edit the entry grid. Row 0 of both grids is the title row, so data rows start
- * at 1.
+ * and then reload or edit the entry grid. After an add or a rename the entry concerned is made the
+ * current one, found by its ID. Row 0 of both grids is the title row, so data rows start at 1.
  */
 #include "admin/dictionary_window.h"
 
@@ -35,6 +35,25 @@
 // Smallest width of the entry grid, and the floor for its first column's width while the grid is
 // still narrower.
 constexpr int kEntryWidth = 300;
+
+// The IDs of the listed entries, read from the hidden second column; the ID of row 1 comes first.
+QStringList entry_ids(const DataGrid* grid)
+{
+    QStringList ids;
+    for (int row = 1; row <= grid->last_row(); ++row)
+        ids.append(grid->cell_text(row, 1));
+    return ids;
+}
+
+// The last row whose ID is not among the known ones, or 0 when every listed ID is known. Another
+// computer may have added entries too; the one saved here comes after those.
+int added_entry_row(const DataGrid* grid, const QStringList& known)
+{
+    int row = grid->last_row();
+    while (row > 0 && known.contains(grid->cell_text(row, 1)))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -155,9 +174,17 @@
 void DictionaryWindow::add_entry()
 {
     const QString code = current_code();
+    if (code.isEmpty())
+        return;
+    const QStringList known = entry_ids(entries_);
     // The list is reloaded only when add_dictionary_entry reports an added entry.
-    if (!code.isEmpty() && add_dictionary_entry(code, this))
-        list_dictionary_items();
+    if (!add_dictionary_entry(code, this))
+        return;
+    list_dictionary_items();
+    // The new entry becomes the current one; without a new ID in the list nothing is selected here.
+    const int row = added_entry_row(entries_, known);
+    if (row > 0)
+        entries_->setCurrentCell(row, 0);
 }
 
 void DictionaryWindow::rename_entry()
@@ -182,9 +209,11 @@
     if (!update_stored_record(QStringLiteral("update jcxx set MC=? where ID=?"), {*name, id}, QString(), QString()))
         return;
     list_dictionary_items();
-    // The same row is selected again after the reload, or the last row if the list got shorter:
-    // row 5 in a reloaded list of 3 rows selects row 3.
-    entries_->setCurrentCell(std::min(row, entries_->last_row()), 0);
+    // The renamed entry is selected again by its ID, as another computer's deletions may have moved
+    // it to another row. If it is no longer listed, the same row is selected, or the last row if the
+    // list got shorter: row 5 in a reloaded list of 3 rows selects row 3.
+    const int renamed = static_cast<int>(entry_ids(entries_).indexOf(id)) + 1;
+    entries_->setCurrentCell(renamed > 0 ? renamed : std::min(row, entries_->last_row()), 0);
 }
 
 void DictionaryWindow::delete_entry()
